When an append or a removal fails partway, the file can keep part of it. A record can stay written although the call returned false. After a failed removal, the last record can stand in two places while the removed one is gone, and the header in memory holds a count that was never saved. A failed first write of a new file can also leave part of its contents behind.

After such a failure, the records and the count should return to what they were, as far as the disk still accepts writes. A removal may be refused up front if the record cannot be read.

Append and removal both work in two flushed steps: first the record bytes, then the header with the new count. That order protects against a crash between the steps, but it does nothing for a call that fails while the program keeps running. In that case both functions simply return false and leave behind whatever the first step has already done. The caller is told that nothing happened, and the file may say otherwise.

Removal is the worst case. It copies the last record over the one at `index`, flushes, and then writes the lower count. Take `count_` 5 and `index` 1, with the header write failing. Today record 4 lies at both index 1 and index 4, `count_` is still 5, and the old record 1 is gone. `header_` already holds 4, because `putCount` runs before the write. If a later `writeHeaderPart` covers the count bytes, it stores that 4 although the removal was reported as failed.

Append has a quieter version of the same problem. The count is capped by the bytes present, so bytes left by a failed append can matter when the stored count is too high. Suppose a 16-byte header, 100-byte records, a stored count of 10 and only 7 records present, which makes 716 bytes. An append writes at offset 716 and its flush fails. The file can now be 816 bytes long, and the next open counts 8 records, one of which belongs to an append that returned false.

The first write in `openOrCreate` belongs to the same family. `initial` may be a header followed by records, and a write that stops partway can leave a whole header with only some of those records. The next open then finds a file long enough for its header and keeps it as it is. The present comment says that the new file is either whole or too short to count, and that does not hold for this case.

I want each of these failure paths to undo its own work on the spot. A journal or a temporary copy would be heavier, and would change how every successful call writes. The undo needs only three things: the size before the write, the old count bytes, and the old record at `index`. Two of them cost almost nothing to keep. The undo is a best effort, because a disk that has just refused one write may refuse the next, so the call still returns false whatever the undo achieves.

For append I take `file_.size()` before writing and cut the file back only if it has grown past that. Truncating to `recordOffset(count_)` would avoid the size call, but it would also throw away bytes that already lay past the count, which a failed append has no reason to drop. In the example the file returns to 716 bytes and the next open counts 7 again. If the size cannot be read beforehand, `cutBack` does nothing, and the result is what it is today.

For the count I save the raw bytes of the field and do not recompute them from `count_`. In the cut-short example the stored value is 10 while `count_` is 7, and undoing should give back the 10. I write back only that field, not the whole header. The caller may have changed other header bytes through `header()` before the append, and writing the whole of `header_` again would push those changes into the file on behalf of a call that failed. Other header bytes that the failed write already stored are therefore not undone, and the comment at the top should say so.

Removal needs the old record, so it has to be read before it is overwritten. That is one extra read, made only when the removed record is not the last one. If the read fails, I return false before anything has changed. The consequence is that a record on an unreadable part of the disk can no longer be removed by overwriting it. I accept that, because going on without the old bytes would bring back the damage this is meant to prevent.

The order of the undo matters in removal. If the lower count did reach the file and I put the record back first, the last record would be uncounted until the count followed, and lost if it never did. So the count goes back first, and the record is restored only if that write and its flush succeed. If the count cannot be restored, the file stays as today's code leaves it, with no further record at risk. With `count_` 5 and `index` 1, a header write that fails once now ends with 5 in `header_` and the old record 1 back in its place.

In append the count also goes back first, but the cut follows even if that fails. A count that is too high over a file cut back to its old size still reads as the records present, so cutting can only help. When old bytes past the count are long enough to hold the new records, the file does not grow, nothing is cut, and restoring the count is what undoes the append.

Callers see the same return values, and on a successful append the writes and flushes keep their order. `lastErrorText` probably still describes the original failure when the undo works, but that depends on whether `DataFile` clears its error on success, so it is worth checking. The fault injection counts reads, so the extra read shifts operation numbers inside a removal. Any test that arms a fixed number there should be checked too.

Tests should fail each operation of an append and of a removal once, then compare the records and the count both in the open object and after reopening. They need a removal from the middle, a removal of the last record, and an append to a file whose stored count exceeds its records. For `openOrCreate`, a failed flush of `initial` should leave an empty file empty, so that the next call writes `initial` again and `created()` is true.

@@ -4,6 +4,10 @@
  * layout. Record calls rely on count_ and header_, which only readHeader fills after a successful
  * open; before that count_ is 0 and every bounds check fails. Header changes made through header()
  * reach the file with the next append or removeAt, or with writeHeaderPart.
+ *
+ * An append or removeAt that fails partway puts the records and the count back before it returns
+ * false, as far as the file still takes writes. Other header bytes changed through header() may
+ * have reached the file by then and are not undone.
  */
 #include "CountedFile.h"
 
@@ -17,6 +21,40 @@
     : layout_(layout), header_(layout.headerSize, 0)
 {
 }
+
+// Undoing a change that failed partway. These are attempts only: the change is reported as failed
+// whatever they achieve.
+namespace {
+// Cuts the file back to the size it had before a write. A size below 0 was not known, and the
+// file then stays as it is.
+void cutBack(DataFile& file, long long size)
+{
+    if (size >= 0 && file.size() > size && file.truncate(size))
+        file.sync();
+}
+
+bool putBack(DataFile& file, long long offset, const std::vector<std::uint8_t>& old)
+{
+    return file.writeAt(offset, old.data(), old.size()) && file.sync();
+}
+
+// The count field as it stands in header, which may say more than the records present.
+std::vector<std::uint8_t> countBytes(const CountedLayout& layout, const std::uint8_t* header)
+{
+    const std::size_t width =
+        layout.countType == CountedLayout::Count::U32 ? sizeof(std::uint32_t) : sizeof(std::int16_t);
+    const std::uint8_t* field = header + layout.countOffset;
+    return std::vector<std::uint8_t>(field, field + width);
+}
+
+// Puts the count field back in header and in the file; true when the file has it again.
+bool restoreCount(DataFile& file, const CountedLayout& layout, std::uint8_t* header,
+                  const std::vector<std::uint8_t>& old)
+{
+    std::copy(old.begin(), old.end(), header + layout.countOffset);
+    return putBack(file, static_cast<long long>(layout.countOffset), old);
+}
+}  // namespace
 
 void CountedFile::putCount(const CountedLayout& layout, std::uint8_t* header, long long n)
 {
@@ -76,8 +114,10 @@
     // Only a file shorter than its header gets initial, written from offset 0. A file with a whole
     // header is kept as it is, and created stays false.
     if (size < static_cast<long long>(layout_.headerSize)) {
-        // One write, so the new file is either whole or still too short to count.
+        // One write. When it fails, the file is cut back, so that a header with only some of its
+        // records does not pass for a whole file at the next open.
         if (!file_.writeAt(0, initial.data(), initial.size()) || !file_.sync()) {
+            cutBack(file_, size);
             file_.close();
             return FileCause::Generic;
         }
@@ -140,12 +180,21 @@
     const long long most = layout_.countType == CountedLayout::Count::U32 ? 0xFFFFFFFFLL : 0x7FFFLL;
     if (count_ + static_cast<long long>(n) > most)
         return false;  // the count could not say so
+    const long long sizeBefore = file_.size();
     // The records go at the first uncounted position, over any bytes left past the count.
-    if (!file_.writeAt(recordOffset(count_), records, n * layout_.recordSize) || !file_.sync())
-        return false;
+    if (!file_.writeAt(recordOffset(count_), records, n * layout_.recordSize) || !file_.sync()) {
+        // Left in place, they would be counted by a header that says more than was present.
+        cutBack(file_, sizeBefore);
+        return false;
+    }
+    const std::vector<std::uint8_t> oldCount = countBytes(layout_, header_.data());
     putCount(layout_, header_.data(), count_ + static_cast<long long>(n));
-    if (!file_.writeAt(0, header_.data(), header_.size()) || !file_.sync())
-        return false;
+    if (!file_.writeAt(0, header_.data(), header_.size()) || !file_.sync()) {
+        // Cut back even when the count stays too high: it then reads as the records present.
+        restoreCount(file_, layout_, header_.data(), oldCount);
+        cutBack(file_, sizeBefore);
+        return false;
+    }
     // count_ rises only after the header is written and flushed; on any failure it keeps its old
     // value.
     count_ += static_cast<long long>(n);
@@ -161,13 +210,27 @@
     // removed record itself.
     if (!readRecord(count_ - 1, last.data()))
         return false;
-    if (index != count_ - 1 && (!file_.writeAt(recordOffset(index), last.data(), last.size()) || !file_.sync()))
-        return false;
+    const bool moves = index != count_ - 1;
+    // The record about to be overwritten is kept, to go back if a write fails. When it cannot be
+    // read, the removal is refused with the file unchanged.
+    std::vector<std::uint8_t> removed(moves ? layout_.recordSize : 0);
+    if (moves && !readRecord(index, removed.data()))
+        return false;
+    if (moves && (!file_.writeAt(recordOffset(index), last.data(), last.size()) || !file_.sync())) {
+        putBack(file_, recordOffset(index), removed);
+        return false;
+    }
     // Until this header write, the moved record is counted twice: once at index and once at the
     // end.
+    const std::vector<std::uint8_t> oldCount = countBytes(layout_, header_.data());
     putCount(layout_, header_.data(), count_ - 1);
-    if (!file_.writeAt(0, header_.data(), header_.size()) || !file_.sync())
-        return false;
+    if (!file_.writeAt(0, header_.data(), header_.size()) || !file_.sync()) {
+        // The count goes back first: under the lower count, the record at index may be the only
+        // counted copy of the last one.
+        if (restoreCount(file_, layout_, header_.data(), oldCount) && moves)
+            putBack(file_, recordOffset(index), removed);
+        return false;
+    }
     --count_;
     if (moved)
         std::memcpy(moved, last.data(), last.size());
